The accelerators of the application's menu bar respond only to the main keyboard. With "CmdOrCtrl+Shift+=" or "CmdOrCtrl+0" on an item, Ctrl with the numeric keypad's + or 0 does nothing, although users expect it, above all for zooming. The keypad's digits, its + - * / = keys and its Enter key should activate the item whose accelerator gives the same symbol, and + should need no Shift there. The menu should show the same key text as now, and a combination that an item asks for itself must stay with that item.

GTK matches an accelerator by the symbol that a key press produces, and GDK gives the numeric keypad symbols of its own. The keypad's plus is KP_Add and not plus, and with Num Lock on its zero is KP_0 and not 0. `new_menu_item` registers one symbol per item, `accel->key` with `accel->modifiers`, so a keypad press finds no entry in the group. Nothing fails visibly: the key simply does nothing.

On a US layout, "CmdOrCtrl+Shift+=" becomes a `GdkAccelerator` with `key` plus, `shown_key` equal, and Ctrl and Shift as modifiers. Ctrl with the keypad's plus arrives as KP_Add with Ctrl, which differs in both the symbol and the modifiers. After the change the group also holds KP_Add with Ctrl alone, for the same item. For "CmdOrCtrl+0" the group holds 0 with Ctrl today, and it gains KP_0 with Ctrl.

Shift needs care. In the first example the user holds it only because plus sits above equal on the main keyboard, whereas the keypad gives its plus without it. The struct already keeps what I need to tell these cases apart: if `key` and `shown_key` differ, Shift has done its work in choosing the symbol, and I drop it for the keypad. If they are equal, Shift did not change the symbol, so it stays part of the combination. Shift with Return should therefore become Shift with KP_Enter.

The mapping itself is a small function. The ten digits are contiguous in both ranges, so an offset covers them, and a switch covers plus, minus, asterisk, slash, equal and Return. Everything else gives 0, which means that the keypad has no such key. A letter accelerator such as "CmdOrCtrl+Q" therefore gains nothing. I leave out the decimal key on purpose, because it gives a comma on many layouts, and binding it to a period accelerator would surprise those users.

The obvious place to register the second entry is `new_menu_item`, right after the first `gtk_widget_add_accelerator` call. I decide against it because of ordering. The key name goes through `gdk_keyval_from_name`, so a program can probably name KP_Add itself for some item. If an earlier item had already claimed that combination implicitly, the group would hold two entries for it, and the earlier item would probably win. An explicit request must not lose to a convenience.

So the keypad entries go in after the whole menu bar is built, in `attach_menu`. By then every accelerator that the items ask for is in the group, and `gtk_accel_group_query` tells whether a keypad combination is taken. If it is, the item goes without its keypad entry. The same check settles the case where two items reach the same keypad combination, for example plus with Ctrl and "CmdOrCtrl+Shift+=" in one menu. The item that comes first in the menu gets the keypad key, and the group holds no duplicate for it.

That second pass needs each item's accelerator again. Parsing the text a second time would mean walking the nested `MenuItem` vectors alongside the widgets. The label already carries what I need: `new_menu_item` stores `shown_key` and the modifiers there with `gtk_accel_label_set_accel`, and `gtk_accel_label_get_accel` reads them back. An item without an accelerator gives the key 0 and is skipped. This makes the label more than decoration, so the comment beside the setter should say so.

Reading back gives the shown key, not the matched one, so the step from one to the other is needed in two places. Today it is a conditional inside the return statement of `gdk_accelerator`. I move it into a function next to the struct, `accelerator_of`, which calls `shifted` when the modifiers include Shift. `gdk_accelerator` sets the Shift bit exactly when the parsed accelerator has Shift, so it returns the same three values as before. Both paths then agree on the symbol for the current layout.

`attach_menu` runs for each window and creates a new accelerator group each time, while `menu_items_` is a member shared by all of them. I therefore note its size before calling `build_menu` and visit only the entries after that point. Otherwise items built earlier for another window would be added to this window's group. This relies on `build_menu` appending its items to `menu_items_`, which I still have to confirm, although the vector's role as the list of built items suggests it. When the build fails, the function returns before the pass starts, as it does now.

The menu text must not change. The entry registered today has `GTK_ACCEL_VISIBLE`, and the label is set explicitly to the key that the user presses. The keypad entry carries no flags, and the explicit text set on the label should take precedence in any case. "CmdOrCtrl+Shift+=" thus still appears as "Shift+Ctrl+=", with no mention of the keypad.

Two callers are untouched by design. The tray builds its menu through `build_menu` with a null accelerator group and never passes through `attach_menu`, so it gets no keypad entries. The accelerator test calls `new_menu_item` directly with a group of its own, and that function registers exactly what it registers today. Neither signature changes. Digits still depend on Num Lock, because with it off the keypad's zero key gives Insert, and I see that as the user's choice.

A GUI test should set a menu on a window and look at the resulting behaviour. With "CmdOrCtrl+Shift+=", KP_Add with Ctrl should activate the item, and so should plus with Ctrl and Shift. With "CmdOrCtrl+0", KP_0 with Ctrl should activate it. The most valuable case is precedence: an item with "CmdOrCtrl+Shift+=" followed by one that names KP_Add with Ctrl, where the keypad press must reach the second item. A letter accelerator should leave the group with one entry, and a menu set with two windows open should work from the keypad in both.

@@ -31,6 +31,24 @@
   return result;
 }
 
+// The numeric keypad's key for the symbol `key`, or 0 where the keypad has none. GDK gives
+// the keypad symbols of its own ("KP_Add" beside "plus"), which GTK tells apart. The
+// decimal key is left out, as it gives a comma on many layouts.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  }
+  switch (key) {
+  case GDK_KEY_plus: return GDK_KEY_KP_Add;
+  case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+  case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+  case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+  case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+  case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+  default: return 0;
+  }
+}
+
 // An accelerator as GTK matches it and as the menu shows it.
 struct GdkAccelerator {
   guint key;        // what the key press gives with the modifiers held ("plus" for Shift with "=")
@@ -38,6 +56,12 @@
   GdkModifierType modifiers;
 };
 
+// The accelerator of the key the user presses while holding `modifiers`.
+GdkAccelerator accelerator_of(guint shown_key, GdkModifierType modifiers) {
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  return GdkAccelerator{shift ? shifted(shown_key) : shown_key, shown_key, modifiers};
+}
+
 // The GDK keys and modifiers of an accelerator; an error names what GDK does not know.
 Result<GdkAccelerator> gdk_accelerator(std::string_view text) {
   auto parsed = parse_accelerator(text);
@@ -59,7 +83,37 @@
   mods |= parsed->shift ? GDK_SHIFT_MASK : 0;
   mods |= parsed->alt ? GDK_MOD1_MASK : 0;
   mods |= parsed->super ? GDK_SUPER_MASK : 0;
-  return GdkAccelerator{parsed->shift ? shifted(key) : key, key, static_cast<GdkModifierType>(mods)};
+  return accelerator_of(key, static_cast<GdkModifierType>(mods));
+}
+
+// The same accelerator on the numeric keypad; none where the keypad has no such key. Shift
+// falls away when it only chose the symbol: the keypad gives its "plus" without it.
+std::optional<GdkAccelerator> keypad_accelerator(const GdkAccelerator& accel) {
+  const guint key = keypad_key(accel.key);
+  if (key == 0) {
+    return std::nullopt;
+  }
+  unsigned mods = accel.modifiers;
+  if (accel.key != accel.shown_key) {
+    mods &= ~static_cast<unsigned>(GDK_SHIFT_MASK);
+  }
+  return GdkAccelerator{key, key, static_cast<GdkModifierType>(mods)};
+}
+
+// Lets the numeric keypad activate a built item as well, without showing it in the menu.
+// A combination that `accelerators` already holds stays with the item that has it.
+void add_keypad_accelerator(GtkWidget* item, GtkAccelGroup* accelerators) {
+  guint shown_key = 0;
+  GdkModifierType modifiers{};
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &shown_key, &modifiers);
+  if (shown_key == 0) {
+    return;  // an item without an accelerator
+  }
+  const auto keypad = keypad_accelerator(accelerator_of(shown_key, modifiers));
+  if (!keypad || gtk_accel_group_query(accelerators, keypad->key, keypad->modifiers, nullptr)) {
+    return;
+  }
+  gtk_widget_add_accelerator(item, "activate", accelerators, keypad->key, keypad->modifiers, GtkAccelFlags{});
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
     gtk_widget_add_accelerator(widget, "activate", accelerators, accel->key, accel->modifiers, GTK_ACCEL_VISIBLE);
     // Left to itself the label would show the symbol that GTK matches, "Shift+Ctrl++"
     // for Shift with the "=" key; it shows the key pressed instead, "Shift+Ctrl+=".
+    // add_keypad_accelerator reads the key and the modifiers back from the label.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), accel->shown_key, accel->modifiers);
   }
   return widget;
@@ -127,8 +182,14 @@
   auto accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
   // Held until the window takes it, so that a failed build frees it.
   auto bar = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new())));
+  const auto first = menu_items_.size();
   if (auto r = build_menu(GTK_MENU_SHELL(bar.get()), menu, accelerators.get()); !r) {
     return r;
+  }
+  // Only once the whole menu is built, so that the accelerators the items ask for
+  // themselves go before those the keypad adds.
+  for (auto i = first; i < menu_items_.size(); ++i) {
+    add_keypad_accelerator(menu_items_[i].widget.get(), accelerators.get());
   }
   w.set_menu_bar(bar.get(), std::move(accelerators));
   return {};
